Atomic writes that pick their own temporary name fail for a target whose file name is valid but close to the 255-byte limit. Such files should be written like any other, including names with multi-byte UTF-8 characters. Shorter names should keep today's temporary name form.

When `write_file_atomic` picks the temporary name itself, it puts a dot before the full file name and appends `.tmp-` and eight characters of a UUID. That makes the temporary name 14 bytes longer than the target name. `NAME_MAX` on Linux is 255, so any target name from 242 to 255 bytes is legal by itself but gives a temporary name that the system refuses. The caller is then told that a perfectly good path cannot be written. `src/links/copy_linked_file.cpp` writes its target through this function, and names there probably come from outside the program, so long ones are plausible.

I want to shorten only the part copied from the target name, and only when it does not fit. The eight random characters are what keep two writers apart, so they must survive whole, and the leading dot and `.tmp-` keep the file hidden and recognisable. Using a purely random name for every write would also fit, but it would lose the hint about which target a leftover belongs to. The overload that takes a fixed `temp` needs nothing, because its caller chooses that name.

The cut needs care with UTF-8. Some file systems can reject a name that ends in half a character, so I step back while the first dropped byte is a continuation byte. An ASCII name of 250 bytes gives a 264-byte temporary name today; afterwards 241 bytes of it are kept and the result is exactly 255. A name made of 125 two-byte characters is also 250 bytes long. There, byte 241 is a continuation byte, so the cut moves to 240 and the temporary name has 254 bytes.

A target name above 255 bytes now gets a valid temporary name, so the failure should move to the rename inside `write_through`, probably with the same reason text and the temporary file removed; that still has to be checked. The cost is a wasted write in a case that fails anyway. A test should write and read back names of 241, 242 and 255 bytes plus the two-byte case, and confirm that a 256-byte name still fails and leaves nothing behind in the folder.

@@ -1,6 +1,7 @@
 #include "base/files.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -15,6 +16,19 @@
 
 namespace {
 std::string reason(int err) { return std::generic_category().message(err); }
+
+// A hidden temporary name for the file `name`, with a random part. A name too long to take the
+// additions within NAME_MAX is cut, never inside a UTF-8 character: some file systems refuse that.
+std::string temp_name(std::string name) {
+  const std::string tail = ".tmp-" + uuid_v4().substr(0, 8);
+  const std::size_t room = NAME_MAX - 1 - tail.size();  // 1 for the leading dot
+  if (name.size() > room) {
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return "." + name + tail;
+}
 }  // namespace
 
 std::expected<std::string, std::error_code> read_file_bytes(const std::filesystem::path& path) {
@@ -88,8 +102,7 @@
 
 Result<void> write_file_atomic(const std::filesystem::path& path, std::string_view content) {
   auto dir = path.parent_path();
-  auto tmp = (dir.empty() ? std::filesystem::path(".") : dir) /
-             ("." + path.filename().string() + ".tmp-" + uuid_v4().substr(0, 8));
+  auto tmp = (dir.empty() ? std::filesystem::path(".") : dir) / temp_name(path.filename().string());
   return write_through(path, content, tmp, O_EXCL);
 }
 
